When standard output is non-blocking and its pipe is full, the default log sink treats that as a closed pipe and gives up, so a record is lost or cut off mid-line. It should deliver the whole record once the reader catches up.

The default sink loops over `::write(1, ...)` and retries at once on `EINTR`, but any other result with `n <= 0` makes it return. The comment there explains the return by the host having closed the log pipe. `EAGAIN` also ends up in that branch, although it only means that a non-blocking descriptor has no room at the moment. The program need not have set that mode itself: `O_NONBLOCK` belongs to the open file description, so another process that shares the pipe can turn it on.

The partial-write handling makes this worse than a missing record. Take a 6000-byte line of which the first write accepts 4096 bytes. `remove_prefix` leaves 1904 bytes, the next write fails with `EAGAIN`, and the present loop returns. The log then holds a truncated record without its line feed, and the next record continues on the same line. With the new lines the loop waits for room and then sends the remaining 1904 bytes. A short record that meets a full pipe vanishes entirely today, and it is written after the wait instead.

I wait with `poll` for `POLLOUT` and no timeout, which gives a non-blocking descriptor the behaviour that a blocking one already has. A bare `continue`, as for `EINTR`, would spin at full CPU until the reader drains the pipe. Clearing `O_NONBLOCK` would change the mode for every process that shares the pipe. A timeout would bring back cut records. The cost is that a stalled reader now holds up the logging thread, and probably other threads that log through the same logger, just as it does with a blocking pipe.

If the reader closes the pipe during the wait, `poll` returns with an error event, and the next write reports the failure and follows the existing path. An interrupted `poll` goes back to the write, while any other `poll` failure returns, so that the loop cannot spin. `EAGAIN` alone is enough on Linux, where `EWOULDBLOCK` has the same value. A test should put a full non-blocking pipe on descriptor 1, log a record larger than the pipe's free space, drain the pipe from another thread, and check that the complete line arrives.

@@ -5,6 +5,7 @@
  */
 #include "base/log.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -69,6 +70,16 @@
         // A write may take only part of the line; the loop sends the rest.
         ssize_t n = ::write(1, line.data(), line.size());
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN) {
+          // The pipe is full and non-blocking, a mode that any process sharing it can set. Giving up
+          // here could leave half a record in the log, so wait for room as a blocking write would.
+          pollfd out{};
+          out.fd = 1;
+          out.events = POLLOUT;
+          // A closed pipe ends the wait too; the next write then reports it.
+          if (::poll(&out, 1, -1) < 0 && errno != EINTR) return;
+          continue;
+        }
         if (n <= 0) return;  // the host closed the log pipe; records are dropped
         line.remove_prefix(static_cast<std::size_t>(n));
       }
